When a MessageWindow test fails, the output often does not say enough to find the fault. The check of the visible messages covers two windows without saying which one failed or which message is wrong. A wrong signal sequence should be shown in full beside the expected one. The before-and-after test records bare sizes, so neither the output nor the check itself ties a size to its signal. Failures should name the window, message or signal concerned, and a wrong starting state should be reported as such. Every existing expectation must still be checked.

The checks in this test are sound for the most part, but what they print on failure is thin. They run shared lines over table rows and over several objects, so a line number alone rarely identifies the fault. I want a failure to be readable without a debugger, and I want no expectation to get weaker on the way.

The clearest case is the loop over `&created` and `&changed`. One window gets its size in the constructor, the other through `setVisibleMessageCount`, and both go through the same three `QCOMPARE` lines. If only the second path is broken, the output gives the same expression, `window->visibleMessages()`, as it would for the first. The row tag tells which numbers were used, but not which of the two windows failed, and that is the first thing I need to know.

The second problem in that loop is the element type. `Message` is a plain struct with an id, a role, a content and a timestamp, and `QCOMPARE` probably has no way to turn it into text here. At best it can then report an index or two sizes. Take 60 messages and a window of 20, and suppose the window starts one message too early. Today I would learn that the lists differ, but not that `m39` stands where `m40` belongs.

With the new lines, the same fault in the resized window reads: the visible part of the window resized later has 21 messages, expected 20; at index 0 it has assistant "m39" with its id and time, expected user "m40" with its own. That one sentence points to an off-by-one at the old end of the window, on the resize path.

I print every field of the message because all four take part in its equality. The content alone would mislead: `conversation` numbers its texts from zero on each call, so two conversations of the same length have identical texts and different ids. If a replacement were ignored, a text-only message would claim that it got "m0" and expected "m0". The id makes that case clear.

Printing both lists completely is the obvious alternative, but with 60 messages and four fields each, the one wrong entry would be buried, and long failure texts may get cut. I therefore print both lengths and the first position where the lists part. `std::mismatch` with both end iterators finds that position and stops at the end of the shorter list, and `<algorithm>` is already included.

The position can lie past the end of one list, and the text has to cope with that. With 3 messages and a window of 0, the expected visible part is empty. If the window wrongly showed all three, the lists would part at index 0, where the expected list has nothing, and the output says "no message" for that side. The same bounds check matters when the lists are equal, because some versions of `QVERIFY2` may build the description even when the condition holds. The index then equals the length of both lists, and nothing is read out of range.

I also considered a `toString` overload for `Message`, so that `QCOMPARE` could print it. That would improve the element text, but it would still not name the window, and it would depend on how QTest looks up the overload from inside its own templates. `QVERIFY2` with the same equality as its condition is just as strict and leaves the wording entirely to the test. The comparisons become `==` on the same operands, so nothing is loosened.

In the signal test, `QCOMPARE(heard, change.heard)` compares two string lists. The strings are printable, but a comparison of lists tends to report the sizes or the first differing element rather than the whole sequence. Here the sequence is the point. If a call that should only announce a resize instead replaced the list, I want to read the complete order heard beside the complete order expected. An empty sequence is printed as "nothing", since a call that must stay silent would otherwise leave a blank in the text that looks like a formatting mistake.

That test also assumes its starting state. It builds the window from `change.count`, fills it, and only then connects the observers. If the constructor or `setMessages` were at fault, the first visible symptom would be an unexpected signal from a call that is itself correct. Checking the size and the list right after filling separates the two cases, and the output says that the window before the call is wrong. For this I keep the filled list in a local variable, because a second call to `conversation` would create messages with other ids.

The comparison of the size after the call can stay a `QCOMPARE`. It compares two integers, there is only one window in that function, and the row tag already identifies the call, so the output contains what I need.

The before-and-after test has a weakness in the check as well as in its output. One slot serves four signals and appends only `window.messages().size()`, and the comment says that the order of the sizes tells which signal saw what. That holds only if each signal is sent exactly once and in the right order. The expected values are 3, 4, 4 and 7. If `appended` were sent twice and `aboutToReplace` not at all, the sizes would still be 3, 4, 4 and 7, and the test would pass.

Storing the name of the signal with the size settles both points. The expected entries become "aboutToAppend with 3", "appended with 4", "aboutToReplace with 4" and "replaced with 7". In the faulty case above, the third entry would be "appended with 4", so the comparison fails and prints both sequences. The correct behaviour still passes, since the header of `MessageWindow` promises that observers hear each change before and after it. The slot needs the name by value, because the parameter of the outer lambda is gone by the time a signal fires.

What the tests must still pin down is unchanged: a negative size is kept as 0, the whole list survives, the visible part is the newest messages, and each pair of signals encloses its change. I compute the expected visible part and the expected size once before the loop, so that the condition and its description use the same values. The text helpers belong in the anonymous namespace beside `conversation`, because they are only of use to this test and `MessageWindow` itself needs no change.

@@ -4,6 +4,9 @@
  * and another applies one change per row and compares the signals heard, in order, with those
  * expected. A last test looks at the list from inside the signals, to show that each pair encloses
  * the change. The model behind the list view depends on that order.
+ *
+ * The same lines check many rows and more than one window, so a line number says little about a
+ * failure. The failure messages therefore name the window, the message or the signals concerned.
  */
 #include "MessageWindow.h"
 
@@ -23,6 +26,51 @@
             Message::make(i % 2 ? Message::Role::Assistant : Message::Role::User, QStringLiteral("m%1").arg(i)));
     }
     return messages;
+}
+
+// A message with all the fields that count when two are compared. The text alone would not do, as
+// the messages of two conversations have the same texts and differ in their ids.
+QString described(const Message &message) {
+    return QStringLiteral("%1 \"%2\" (id %3, %4)")
+        .arg(Message::roleText(message.role),
+             message.content,
+             message.id.toString(QUuid::WithoutBraces),
+             message.timestamp.toString(Qt::ISODateWithMs));
+}
+
+// The message at an index, which may lie past the end when one list is longer than the other.
+QString describedAt(const QList<Message> &messages, qsizetype index) {
+    return index < messages.size() ? described(messages[index]) : QStringLiteral("no message");
+}
+
+// For lists that should be equal: both lengths and the first place where the lists part. Printing
+// 60 messages twice would bury the one that matters.
+QString listMismatch(const QString &what, const QList<Message> &actual, const QList<Message> &expected) {
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - actual.cbegin();
+    return QStringLiteral("%1 has %2 messages, expected %3; at index %4 it has %5, expected %6")
+        .arg(what,
+             QString::number(actual.size()),
+             QString::number(expected.size()),
+             QString::number(index),
+             describedAt(actual, index),
+             describedAt(expected, index));
+}
+
+// For window sizes that should be equal.
+QString countMismatch(const QString &what, int actual, int expected) {
+    return QStringLiteral("%1 has the size %2, expected %3")
+        .arg(what, QString::number(actual), QString::number(expected));
+}
+
+// Silence is spelled out, as an empty text would look like a mistake in the message.
+QString inOrder(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// For signals that should have come in a given order: both sequences in full.
+QString orderMismatch(const QStringList &heard, const QStringList &expected) {
+    return QStringLiteral("heard %1; expected %2").arg(inOrder(heard), inOrder(expected));
 }
 
 // One row of the table: the window to start from, the call to make on it, the signals expected in
@@ -130,13 +178,27 @@
         changed.setMessages(all);
         changed.setVisibleMessageCount(count);
 
-        for (const MessageWindow *window : {&created, &changed}) {
-            // A negative size is kept as 0, not as the number given.
-            QCOMPARE(window->visibleMessageCount(), std::max(count, 0));
-            QCOMPARE(window->messages(), all);
-            // sliced() accepts a start equal to the length and then returns an empty list, which
-            // is what the rows with an empty or negative window expect.
-            QCOMPARE(window->visibleMessages(), all.sliced(firstShown));
+        // A negative size is kept as 0, not as the number given.
+        const int keptCount = std::max(count, 0);
+        // sliced() accepts a start equal to the length and then returns an empty list, which is
+        // what the rows with an empty or negative window expect.
+        const QList<Message> newest = all.sliced(firstShown);
+
+        // Both windows go through the same checks, so each brings a name for the failure message.
+        struct Checked {
+            QString name;
+            const MessageWindow *window;
+        };
+        for (const Checked &checked : {Checked{QStringLiteral("the window sized at creation"), &created},
+                                       Checked{QStringLiteral("the window resized later"), &changed}}) {
+            const MessageWindow &window = *checked.window;
+            QVERIFY2(window.visibleMessageCount() == keptCount,
+                     qPrintable(countMismatch(checked.name, window.visibleMessageCount(), keptCount)));
+            const QString whole = QStringLiteral("the whole list of ") + checked.name;
+            QVERIFY2(window.messages() == all, qPrintable(listMismatch(whole, window.messages(), all)));
+            const QString visible = QStringLiteral("the visible part of ") + checked.name;
+            QVERIFY2(window.visibleMessages() == newest,
+                     qPrintable(listMismatch(visible, window.visibleMessages(), newest)));
         }
     }
 
@@ -155,7 +217,13 @@
         MessageWindow window(change.count);
         // Filled before the observers are connected, so that the starting state is not part of
         // what is heard.
-        window.setMessages(conversation(change.messages));
+        const QList<Message> initial = conversation(change.messages);
+        window.setMessages(initial);
+        // Checked by itself, as a wrong start would otherwise look like a fault of the call.
+        const QString start = QStringLiteral("the window before the call");
+        QVERIFY2(window.visibleMessageCount() == change.count,
+                 qPrintable(countMismatch(start, window.visibleMessageCount(), change.count)));
+        QVERIFY2(window.messages() == initial, qPrintable(listMismatch(start, window.messages(), initial)));
         QStringList heard;
         // Makes one slot per signal. The name is captured by value because the parameter is gone
         // once note() returns, whereas the list is shared by reference among all the slots.
@@ -172,7 +240,7 @@
 
         change.apply(window);
 
-        QCOMPARE(heard, change.heard);
+        QVERIFY2(heard == change.heard, qPrintable(orderMismatch(heard, change.heard)));
         QCOMPARE(window.visibleMessageCount(), change.countAfter);
     }
 
@@ -180,21 +248,32 @@
     void observersSeeTheListBeforeAndAfter() {
         MessageWindow window(20);
         window.setMessages(conversation(3));
-        QList<qsizetype> sizes;
-        // The same slot serves all four signals, so the order of the sizes tells which signal saw
-        // what.
-        const auto size = [&] { sizes.append(window.messages().size()); };
-        connect(&window, &MessageWindow::aboutToAppend, this, size);
-        connect(&window, &MessageWindow::appended, this, size);
-        connect(&window, &MessageWindow::aboutToReplace, this, size);
-        connect(&window, &MessageWindow::replaced, this, size);
+        QStringList seen;
+        // Makes one slot per signal, which notes the signal's name with the size it saw. The sizes
+        // alone would not tell a second "appended" from an "aboutToReplace", as both see 4.
+        const auto size = [&](const char *name) {
+            return [&seen, &window, name] {
+                seen.append(QStringLiteral("%1 with %2")
+                                .arg(QString::fromLatin1(name), QString::number(window.messages().size())));
+            };
+        };
+        connect(&window, &MessageWindow::aboutToAppend, this, size("aboutToAppend"));
+        connect(&window, &MessageWindow::appended, this, size("appended"));
+        connect(&window, &MessageWindow::aboutToReplace, this, size("aboutToReplace"));
+        connect(&window, &MessageWindow::replaced, this, size("replaced"));
 
         window.append(Message::make(Message::Role::User, QStringLiteral("x")));
         window.replace(conversation(7), 20);
 
         // The append is seen as 3 before and 4 after, the replacement as 4 before and 7 after. A
         // signal sent on the wrong side of its change would repeat the other number.
-        QCOMPARE(sizes, (QList<qsizetype>{3, 4, 4, 7}));
+        const QStringList expected{
+            "aboutToAppend with 3",
+            "appended with 4",
+            "aboutToReplace with 4",
+            "replaced with 7",
+        };
+        QVERIFY2(seen == expected, qPrintable(orderMismatch(seen, expected)));
     }
 };
 
